When one of these engine loop tests fails, the output rarely says why. A wait that times out reports a line inside the shared helper rather than the test's own line, and shows only the log. The statuses received, the poll clock, the recorded failures and the sync requests stay unknown. Other failed checks mostly print two bare values. I want a timed-out wait to point at the line that waited and show what the engine had reached, any other failing test to show that state once at its end, and the repeated-failure sequence to say which round failed. Passing tests must behave as before.

The fixture drives a real engine on its own thread, so most tests here are a sequence of waits. All of them end up in `wait_for`, which polls a condition for up to 30 seconds and then calls `FAIL()` with the name of the thing awaited and `logs_.dump()`. That is the only diagnostic the helper gives, and it is thin for a test whose outcome depends on statuses, simulated time, database rows and HTTP requests together.

The first problem is the location. `FAIL()` records the file and line where the macro stands, which is inside `wait_for`. Every timeout in the file therefore carries the same line number. `wait_status` and `wait_next_tick_wait` make it worse, because they are further layers between the test and the macro. A test that waits for "Idle" more than once leaves me guessing which of those waits ran out.

The second problem is the missing state. The fixture already collects each status as text in `statuses_`, and `ManualClock` can say how many sleeps were requested and how many are waiting. The state store holds error counts, retry times and causes, and the server writes a request log. None of that reaches the failure message, although it is exactly what separates "the engine never got there" from "it got there and said something else".

For the location I use `std::source_location` as a defaulted last parameter of `wait_for`. A default argument is evaluated at the call site, so existing calls in the tests need no change and report their own line. The wrappers have to take the same parameter and pass it on; otherwise they would only move the useless line number from one helper to another. That covers `wait_status`, `wait_next_tick_wait` and also `pass_time`, which waits for a tick on behalf of its caller.

The alternative would be a `SCOPED_TRACE` around each wait in each test. That means touching every call, and the next test somebody writes would lack it. Turning the helpers into macros would also give the right line, but at the cost of the plain member functions the fixture uses now. The code already relies on C++20 coroutines, so the standard facility is available.

The failure has to stay fatal, as `FAIL()` is. `ADD_FAILURE_AT` takes a location but records a non-fatal failure, and I would then need a separate return. `GTEST_FAIL_AT` takes the file and line, records a fatal failure and returns from the helper, so `wait_for` keeps its behaviour and only the reported position changes.

For the state I add one function, `state_report`, that formats what the fixture can read. It lists the statuses with their indices, because `wait_status` takes a starting index and returns the next one, so the number in the message can be matched to the list. Then come the poll clock, the rows, the pending deletions, the requests below "/api/v1/sync/" and finally the log that is printed today.

I want the report to work when things are already broken. The helpers of `DevServer` throw when the server cannot be reached, so the report makes no call to the server and reads its log file instead; a missing file simply yields no lines. The store returns its errors as values, and a failed read becomes "cannot be read" in the text. Store calls are allowed from any thread, so reading rows while the engine runs is safe.

Listing requests needs the matching lines, whereas `requests_to` only counts them. Instead of a second loop over the same file I let `request_lines` collect the lines and have `requests_to` return their number. The filter is the same substring search, so the counts that the checks compare cannot change.

Take a test that calls `wait_status("Paused", 3)` while the engine sends an error as its fourth status instead. Under the present lines the output is "timed out waiting for Paused" at the line of `FAIL()`, followed by the log. Under the new lines it is reported at the line of that call as "timed out waiting for the status Paused after the first 3 statuses", and the list shows the error at index 3. The cause is readable without running the test again.

A second example is `pass_time(50)` with the poll clock at 10 seconds. The sum is 60, and 60 / 30 is greater than 10 / 30 in integer division, so a tick is due and the function waits for a new sleep. If four sleeps had been requested and the loop is stuck in the tick, the message today only says that the next poll tick was awaited. With the change it says "past 4 sleeps", and the clock line reads 60 s, 4 sleeps so far, 0 waiting, so I know that the loop took the tick and never came back to sleep.

Checks outside the waits need the same help, for example a comparison of request counts that prints two integers. Appending the report to each assertion would scatter it over the file, so I put it in `TearDown`, guarded by `HasFailure()`. It runs before the shutdown token is cancelled, because stopping the engine probably logs lines of its own. It also requires `status_` to be set, since a test that fails before `start()` has no engine state to describe and `drain()` would dereference an empty optional.

A timed-out wait already prints the state at the moment it matters, and printing it again in `TearDown` would double a long output. The flag `state_reported_` prevents that. The price is that a test which times out and then fails a later check shows only the state of the timeout, or of each timeout if there are several. I accept that, because the first timeout is usually the cause of the rest.

The loop that lets an upload fail repeatedly runs the same checks for `failed` from 1 to 4, so a line number alone does not identify the round. A `SCOPED_TRACE` with the count at the top of the loop body settles it, and it also attaches to a timeout raised inside the round. There is no need for a new test: each condition, bound and expected value stays as it is, and the report is built only once something has failed. What deserves checking by hand is a deliberately wrong expectation in one wait and in one plain check, to see that the line and the state come out as described.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "log/log_targets.h"
@@ -74,31 +76,93 @@
     });
   }
   void TearDown() override {
+    // Before the engine is stopped, which would add to what is reported.
+    if (HasFailure() && status_ && !state_reported_) {
+      drain();
+      ADD_FAILURE() << "a check of this test failed; the state at its end:\n" << state_report();
+    }
     if (engine_thread_.joinable()) {
       shutdown_->cancel();
       engine_thread_.join();
     }
   }
-  // Requests the server has logged so far whose line holds `path_part`.
+  // The lines of the server's request log so far that hold `path_part`.
+  std::vector<std::string> request_lines(std::string_view path_part) {
+    std::ifstream log(server_->log_path());
+    std::vector<std::string> found;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(path_part) != std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+  // How many requests those lines stand for.
   int requests_to(std::string_view path_part) {
-    std::ifstream log(server_->log_path());
-    int count = 0;
-    for (std::string line; std::getline(log, line);) {
-      count += line.find(path_part) != std::string::npos ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(request_lines(path_part).size());
   }
   // Requests of the file-sync API.
   int sync_requests() { return requests_to("/api/v1/sync/"); }
   int delta_requests() { return requests_to("/sync/delta"); }
 
-  // Waits (bounded) until `done` holds, collecting statuses meanwhile.
-  void wait_for(const std::function<bool()>& done, const char* what) {
+  // Rows or pending deletions as the store returned them, one per line with
+  // how often they failed, when they are due again and why they failed.
+  template <class Entries>
+  static void describe_entries(std::ostream& out, const Entries& entries) {
+    if (!entries) {
+      out << "  cannot be read\n";
+      return;
+    }
+    for (const auto& entry : *entries) {
+      out << "  " << entry.relative_path << ": error_count " << entry.error_count;
+      if (entry.retry_at) {
+        out << ", retry_at " << *entry.retry_at << " s";
+      }
+      if (entry.failure) {
+        out << ", failure " << *entry.failure;
+      }
+      out << "\n";
+    }
+  }
+  // What the engine had reached, for failure messages: the statuses collected
+  // with their indices (wait_status counts from one), the poll clock, the
+  // rows and pending deletions, the sync requests and the log. Makes no call
+  // to the server, so that it works whatever has gone wrong.
+  std::string state_report() {
+    std::ostringstream out;
+    out << "statuses collected: " << statuses_.size() << "\n";
+    for (std::size_t i = 0; i < statuses_.size(); ++i) {
+      out << "  [" << i << "] " << statuses_[i] << "\n";
+    }
+    out << "poll clock: at " << static_cast<std::int64_t>(unix_seconds(clock_->wall_now()))
+        << " s, " << clock_->sleeps().size() << " sleeps so far, " << clock_->waiting()
+        << " waiting\n";
+    out << "rows:\n";
+    describe_entries(out, harness_->store().get_all());
+    out << "pending deletions:\n";
+    describe_entries(out, harness_->store().pending_deletions());
+    const auto requests = request_lines("/api/v1/sync/");
+    out << "sync requests: " << requests.size() << "\n";
+    for (const auto& line : requests) {
+      out << "  " << line << "\n";
+    }
+    out << "log:\n" << logs_.dump();
+    return out.str();
+  }
+
+  // Waits (bounded) until `done` holds, collecting statuses meanwhile. A wait
+  // that times out fails at the line `where`, the caller's, and reports the
+  // state reached by then.
+  void wait_for(const std::function<bool()>& done, const char* what,
+                std::source_location where = std::source_location::current()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
       drain();
       if (std::chrono::steady_clock::now() > deadline) {
-        FAIL() << "timed out waiting for " << what << "\n" << logs_.dump();
+        state_reported_ = true;
+        GTEST_FAIL_AT(where.file_name(), static_cast<int>(where.line()))
+            << "timed out waiting for " << what << "\n"
+            << state_report();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -110,7 +174,10 @@
     }
   }
   // Waits for `status` to be sent after the first `from` statuses.
-  std::size_t wait_status(const std::string& status, std::size_t from = 0) {
+  std::size_t wait_status(const std::string& status, std::size_t from = 0,
+                          std::source_location where = std::source_location::current()) {
+    const std::string what =
+        "the status " + status + " after the first " + std::to_string(from) + " statuses";
     std::size_t found = 0;
     wait_for(
         [&] {
@@ -123,15 +190,18 @@
           }
           return false;
         },
-        status.c_str());
+        what.c_str(), where);
     return found + 1;
   }
   void send(EngineCommand command) { ASSERT_EQ(commands_->try_send(command), TrySend::Sent); }
   void deliver(FileWatchDelivery delivery) { handler_(std::move(delivery), {}); }
   // The loop has handled the latest tick and waits for the next one.
-  void wait_next_tick_wait(std::size_t sleeps_before) {
+  void wait_next_tick_wait(std::size_t sleeps_before,
+                           std::source_location where = std::source_location::current()) {
+    const std::string what =
+        "the next poll tick to be awaited, past " + std::to_string(sleeps_before) + " sleeps";
     wait_for([&] { return clock_->sleeps().size() > sleeps_before && clock_->waiting() == 1; },
-             "the next poll tick to be awaited");
+             what.c_str(), where);
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -149,6 +219,8 @@
   std::thread engine_thread_;
   bool stopped_ = false;
   std::vector<std::string> statuses_;
+  // A timed-out wait has shown the state; TearDown does not repeat it.
+  bool state_reported_ = false;
 };
 
 TEST_F(EngineLoop, InitialPassThenAnImmediatePollAndBurstCatchUp) {
@@ -424,12 +496,13 @@
   std::int64_t now() const { return static_cast<std::int64_t>(unix_seconds(clock_->wall_now())); }
   // Moves the poll clock on by `seconds` and waits until the loop has
   // handled the ticks that fell due meanwhile (every 30 s from the start).
-  void pass_time(std::int64_t seconds) {
+  void pass_time(std::int64_t seconds,
+                 std::source_location where = std::source_location::current()) {
     const bool tick_due = (now() + seconds) / 30 > now() / 30;
     const auto sleeps = clock_->sleeps().size();
     clock_->advance(std::chrono::seconds(seconds));
     if (tick_due) {
-      wait_next_tick_wait(sleeps);
+      wait_next_tick_wait(sleeps, where);
     }
   }
   static std::string warning(const std::string& start) {
@@ -452,6 +525,7 @@
     wait_next_tick_wait(0);
     std::int64_t nominal = 30;
     for (std::int32_t failed = 1; failed < 5; ++failed, nominal *= 2) {
+      SCOPED_TRACE("round that starts with error_count " + std::to_string(failed));
       ASSERT_EQ(failures("flaky.txt"), failed);
       const std::int64_t wait = harness_->row("flaky.txt")->retry_at.value() - now();
       EXPECT_LE(wait, nominal);
